Removing a remote participant or track, and muting or subscribing a remote track, all depend on one rule: what an event carries must be saved before the list entry disappears or `changed()` fires. Today `removeRemote`, `removeRemotePublication`, `setRemoteMuted` and `setRemoteSubscribed` each spell this out by hand, and the warning about a dangling publication stands in just one of the two switching mutators. Please remove that duplication, so that the rule is easy to keep when these mutators change. Followers must see no difference: the same events with the same contents, in the same order around `changed()`.

Four mutators in this class share a concern that none of them shares as code. `removeRemote` and `removeRemotePublication` each run `std::find_if`, compare the result with `end()`, copy the entry, erase it and then notify. `setRemoteMuted` and `setRemoteSubscribed` each copy `publication->info`, notify, and then choose between two event types with an `if`/`else`. In both pairs the step that matters is the copy, because the code that follows it can no longer rely on the list entry.

The cause of the awkwardness is that this ordering is a convention repeated by hand. In `setRemoteMuted` a comment explains that a `changed()` handler could remove the track and leave `publication` dangling. `setRemoteSubscribed` has exactly the same hazard and the same copy, but no such comment at that point. Someone tidying that function could move the read of `publication->info` below `notifyChanged()` without any warning, and the mistake would only show when a handler changes the list.

For the two removals I want one function template that takes an entry out of a vector and returns it as a `std::optional`. I call it `takeEntry`. It is given the list and a predicate, returns `std::nullopt` when nothing matches, and otherwise moves the entry out, erases its slot and returns it. The caller then holds the only remaining value and has no iterator left that could be misused after the erase.

Moving instead of copying is safe here, because the moved-from element is erased in the very next statement and no handler runs in between. The predicate has also finished its work by then. For a participant, this means that the vector of publications changes hands instead of being duplicated. That is a small gain and not the reason for the work, but there is no point in keeping a copy of something that is about to be destroyed.

For the two switches I want the event itself to be the saved copy. A template `switchEvent`, parameterised on the event for on and the event for off, returns a `RoomEvent` that holds its own identity and `TrackPublication`. Each mutator builds it before `notifyChanged()` and passes it to `emitEvent` afterwards. The separate `info` variable and the `if`/`else` both go away, and the warning about building it first stands at the template, where it covers both users.

I considered merging `setRemoteMuted` and `setRemoteSubscribed` into one mutator that takes a member to flip. They do not fit that well: the subscription side also resets `bytesReceived` when the track is dropped, so a merged version would need a callback or a special case. I also considered putting the notification inside `takeEntry`, but then it would need the room and would hide the `changed()` call from the reader. Keeping both helpers as free templates in the anonymous namespace leaves the class declaration alone, and the order of notification and event stays readable in each mutator.

Take a participant `p1` with a subscribed track `a1` and an unsubscribed track `v1`. Under the present lines, `removeRemote("p1")` copies the participant, erases it, fires `changed()`, sends `TrackUnsubscribedEvent` for `a1` alone, and finally sends `ParticipantDisconnectedEvent`. Under the new lines, `takeEntry` returns an optional holding the same participant with both tracks, and the same loop over `leaving->publications` gives the same two events after the same notification. For an unknown identity `p9`, the iterator equals `end()` today and the function returns. With the optional, `leaving` is empty and it also returns before notifying.

For the switches, take track `a1` with `muted` false and a call of `setRemoteMuted("p1", "a1", true)`. Today the flag is set, `info` is copied with `muted` true, `changed()` fires, and `TrackMutedEvent` goes out with that copy. Afterwards the event already exists before `changed()` fires, again with `muted` true in its publication, because the flag is still set first. Its `byServer` member keeps the default of false in both versions, since neither names it. A second identical call still stops at the comparison with the current flag.

The room implementations call these mutators by their present names and arguments, so the signatures stay as they are, and so does the silent return for a missing target. In `removeRemotePublication`, a removed track that was not subscribed must still show only through `changed()`, so that check and its comment stay. The comment in `removeRemote` has to lose its sentence about copying before the erase, because that explanation now belongs to the helper. The part about the order of the events remains true and stays.

Existing tests should pass unchanged, because nothing observable differs. The most useful case to pin down is a `changed()` handler that removes `a1` while it is being muted or subscribed: the event for the switch must still carry the sid `a1` and the new state. In that case the nested removal delivers its own notification first, as it does now. For the removals, a test should check that the disconnected event comes after the unsubscribed ones, and that removing an unknown sid fires neither `changed()` nor an event.

@@ -39,6 +39,29 @@
     std::weak_ptr<void> owner_;
     std::function<void()> dispose_;
 };
+
+// Takes the first entry that `matches` accepts out of `list` and hands it over, so an event can
+// still be made from it. None when there is no such entry; the list is then left as it was.
+template <typename Entry, typename Matches>
+std::optional<Entry> takeEntry(std::vector<Entry>& list, Matches matches)
+{
+    const auto gone = std::find_if(list.begin(), list.end(), matches);
+    if (gone == list.end())
+        return std::nullopt;
+    std::optional<Entry> taken(std::move(*gone));
+    list.erase(gone);
+    return taken;
+}
+
+// The event for a track of `identity` that was switched on or off. It holds its own copies: build
+// it before notifying, since a `changed()` handler could remove the track and leave `info` dangling.
+template <typename OnEvent, typename OffEvent>
+RoomEvent switchEvent(bool on, const QString& identity, const TrackPublication& info)
+{
+    if (on)
+        return OnEvent{identity, info};
+    return OffEvent{identity, info};
+}
 
 }  // namespace
 
@@ -182,17 +205,13 @@
 
 void Room::removeRemote(const QString& identity)
 {
-    const auto gone = std::find_if(remotes_.begin(), remotes_.end(),
-                                   [&](const RemoteParticipant& p) { return p.identity == identity; });
-    if (gone == remotes_.end())
-        return;
-    // Copied because erasing destroys the entry while its tracks are still needed. Handlers get
-    // the unsubscribed events first and the disconnected event last, and looking the participant
-    // up already gives null in all of them.
-    const RemoteParticipant leaving = *gone;
-    remotes_.erase(gone);
-    notifyChanged();
-    for (const auto& publication : leaving.publications)
+    const auto leaving = takeEntry(remotes_, [&](const RemoteParticipant& p) { return p.identity == identity; });
+    if (!leaving)
+        return;
+    // Handlers get the unsubscribed events first and the disconnected event last, and looking the
+    // participant up already gives null in all of them.
+    notifyChanged();
+    for (const auto& publication : leaving->publications)
         if (publication.subscribed)
             emitEvent(TrackUnsubscribedEvent{identity, publication.info});
     emitEvent(ParticipantDisconnectedEvent{identity});
@@ -213,17 +232,14 @@
     auto* participant = findRemote(identity);
     if (!participant)
         return;
-    auto& list = participant->publications;
-    const auto gone =
-        std::find_if(list.begin(), list.end(), [&](const RemoteTrackPublication& p) { return p.info.sid == trackSid; });
-    if (gone == list.end())
-        return;
-    const RemoteTrackPublication removed = *gone;
-    list.erase(gone);
+    const auto removed = takeEntry(participant->publications,
+                                   [&](const RemoteTrackPublication& p) { return p.info.sid == trackSid; });
+    if (!removed)
+        return;
     notifyChanged();
     // Removing a track that was not subscribed shows only through `changed()`.
-    if (removed.subscribed)
-        emitEvent(TrackUnsubscribedEvent{identity, removed.info});
+    if (removed->subscribed)
+        emitEvent(TrackUnsubscribedEvent{identity, removed->info});
 }
 
 void Room::setRemoteMuted(const QString& identity, const QString& trackSid, bool muted)
@@ -232,14 +248,9 @@
     if (!publication || publication->info.muted == muted)
         return;
     publication->info.muted = muted;
-    // Copied before notifying, since a `changed()` handler could remove the track and leave
-    // `publication` dangling.
-    const TrackPublication info = publication->info;
-    notifyChanged();
-    if (muted)
-        emitEvent(TrackMutedEvent{identity, info});
-    else
-        emitEvent(TrackUnmutedEvent{identity, info});
+    const RoomEvent event = switchEvent<TrackMutedEvent, TrackUnmutedEvent>(muted, identity, publication->info);
+    notifyChanged();
+    emitEvent(event);
 }
 
 void Room::setRemoteSubscribed(const QString& identity, const QString& trackSid, bool subscribed)
@@ -253,12 +264,10 @@
     // again begins at 0.
     if (!subscribed)
         publication->bytesReceived = 0;
-    const TrackPublication info = publication->info;
-    notifyChanged();
-    if (subscribed)
-        emitEvent(TrackSubscribedEvent{identity, info});
-    else
-        emitEvent(TrackUnsubscribedEvent{identity, info});
+    const RoomEvent event =
+        switchEvent<TrackSubscribedEvent, TrackUnsubscribedEvent>(subscribed, identity, publication->info);
+    notifyChanged();
+    emitEvent(event);
 }
 
 void Room::setActiveSpeakers(const QStringList& identities, const QHash<QString, double>& levels)
